The full map's steering assumes a square city with its pivot in the middle. Scroll and zoom limits come from the world rectangle's width alone. On a city deeper than it is wide, the camera cannot reach the far ends; on a wide one, it scrolls into empty ground. The map plane and the scroll area are also centred on the rectangle's pivot, so an off-centre pivot shifts both away from the city. The plane, scroll limits and zoom limit should follow the rectangle's actual middle, width and depth. Square worlds with a central pivot must behave as they do today.

The map has one description of the city's ground, the `WorldSpace` rectangle, and two pieces of code that read it. `BuildMapPlane` reads both sides of it, scaling the plane by `size.x` along x and `size.y` along z. `FullMapControll` reads only `world->Size().x`, takes half of it plus 1000 as `radius`, and uses that one number for the zoom limit and for the distance the camera may go from the centre. So the plane can already be rectangular, but the steering over it is always circular.

A deep city shows the first half of the problem. Take a rectangle 2000 wide and 6000 deep, centred on the origin, with the camera at orthographic size 1000. The present `radius` is 2000 and the reach is 1000, so a camera at z 2500 is pulled back to z 1000. A view of half-height 1000 then ends at z 2000, while the city runs on to z 3000. Zooming in does not help: at size 250 the reach is 1750, and the view still ends at 2000.

A wide city fails the other way. With 6000 by 2000, `radius` is 4000, and at size 1000 the camera may go 3000 along z. The view there covers z 2000 to 4000, although the city ends at z 1000, so the player can scroll until the city is out of sight.

The second half is the centre. Both functions use the position of the rectangle's transform, and for a `RectLayout` that position is where the pivot sits, not where the middle is. They agree only for a pivot of 0.5 by 0.5. A rectangle of 4000 by 4000 with its pivot at a corner, placed at the origin, covers 0 to 4000 on both axes, yet the plane is laid from -2000 to 2000. Three quarters of the city then have no plane under them, and the steering centres on the corner.

I want one definition of the area that the steering asks for, and the same step from pivot to middle used by the plane. `PivotToCentre` gives that step in the parent's space, with the rectangle's width along x and its height along z. That mapping is the one the plane's scale already assumes. The plane takes the result directly, because its local position is set under the same parent.

The steering works in world space, so `AreaOf` passes the step through the parent's `TransformVector` when there is a parent and then adds it to the world position. This keeps the steering centre on the plane's centre even under a turned or scaled parent. The sides themselves are still taken as world units, as the header describes them, and I leave that reading alone.

For the shape of the limit, an ellipse is the first idea, but it behaves badly when it gets thin. Pulling a camera radially onto an ellipse with reach 1 along x and 2000 along z would take an offset of (10, 1500) to roughly (1, 150). A small sideways overshoot would throw the view far along the city. A plain rectangle avoids that, but it would change the corners for square worlds, which are round today.

I therefore sweep the circle along the longer side. Each axis gets its own reach, which is its half side with the margin, less the view size, and never below zero. The smaller reach becomes the radius of the rounding, and what is left on the longer axis becomes a middle line. The camera is held within that radius of the nearest point on the line. This is a nearest-point projection, so a small overshoot causes only a small correction.

A square world shows why this is compatible. Both reaches are equal, the line shrinks to the centre, and what remains is the present comparison and the present `normalize`. With 4000 by 4000 at size 1000, the half sides are 3000 and both reaches are 2000, so a camera 2500 from the centre goes back to 2000, just as it does now. With a central pivot, `PivotToCentre` gives zero and the plane's position does not move either.

Running the two uneven cities through the new lines gives the wanted results. For 2000 by 6000 at size 1000, the reaches are 1000 and 3000 and the line runs 2000 each way along z. A camera at z 2500 is 500 from the end of the line, inside the radius of 1000, so it stays where it is. For 6000 by 2000, a camera at z 3000 straight north of the centre comes back to z 1000, where its view starts at the centre line and still holds the city.

The zoom limit needs a choice too, because there are now two half sides. I take the larger one, so that the long side can still be brought into view. For a wide world that is the same number as today; for the deep example it rises from 2000 to 4000, which a player would notice. Once the view size passes the shorter half side, that axis has no reach left and the camera sits on the centre along it, while the longer axis keeps what remains. At the limit both reaches are zero and the camera is on the centre.

Two numeric traps stay covered. `normalize` runs only when the offset is longer than a radius that is at least zero, so it never gets a zero vector. The bounds of the clamp along the middle line are always ordered, because the radius is the smaller of the two reaches. The zoom clamp still needs `MinOrthographicSize` to be no greater than its upper bound. That bound is now never below the old one, so a setting that was valid before remains valid.

The plane keeps its fit of a mesh 10 units wide, and I give that number a name because the scale and the box collider depend on the same value. An off-centre pivot moves the collider along with the plane, so rays for taps and long presses meet the map where the city is. The other callers of the map keep the same functions and arguments. What should be checked is any scene whose rectangle has an uneven shape or an off-centre pivot, since its limits or its plane will shift on purpose.

A test should pin the square case first, with the 2500 to 2000 pull-back and a diagonal offset, so that the round corners are held. Then it should cover the 2000 by 6000 and 6000 by 2000 worlds along z, the zoom limit of 4000 for both, and a camera at full zoom landing on the centre. One more case should build the map with a corner pivot and expect the plane at (2000, 2000) for the 4000 square, with the fully zoomed-out camera over the same point.

@@ -2,8 +2,9 @@
  * Drives an overhead orthographic camera over a textured plane that stands in for the city.
  * Creation resolves the map layer, then builds the plane and its thin collider on it. Taps and
  * long presses become rays straight down from the camera, which place the user's mark or click a
- * mark button, while the full map is scrolled and zoomed by moving that same camera within a
- * circle.
+ * mark button, while the full map is scrolled and zoomed by moving that same camera within the
+ * area around the city's rectangle: a circle for a square city, drawn out along the longer side
+ * for any other.
  */
 #include "game/shell/MiniMap.h"
 
@@ -19,12 +20,14 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveShapes.h"
+#include "engine/ui/RectLayout.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerManager.h"
 #include "game/runtime/SceneInstance.h"
@@ -36,6 +39,60 @@
 ENGINE_REGISTER_COMPONENT(game::MiniMap, "MiniMap");
 
 namespace game {
+
+namespace {
+
+// How far the map's area goes on past the city's edges, in world units.
+constexpr float kMapMargin = 1000.f;
+// The width of the plane mesh at scale 1.
+constexpr float kPlaneMeshWidth = 10.f;
+
+// The step from the rectangle's pivot, where its transform is, to its middle, in the space of
+// its parent. The rectangle lies flat: its width runs along x and its height along z.
+engine::Vec3 PivotToCentre(const engine::RectLayout& world) {
+    const engine::Vec2 size = world.Size();
+    const engine::Vec2 pivot = world.Pivot();
+    return {(0.5f - pivot.x) * size.x, 0.f, (0.5f - pivot.y) * size.y};
+}
+
+// The ground the full map may show: the city's rectangle with the margin around it.
+struct MapArea {
+    engine::Vec3 centre;
+    // Half the area's extent along world x (x) and along world z (y), with the margin.
+    engine::Vec2 half;
+
+    // The longer side decides, so that the whole length of the city can come into view.
+    float LargestView() const { return std::max(half.x, half.y); }
+    // The place nearest to `at` where a view of `viewSize` keeps to the area; the height stays.
+    engine::Vec3 Confine(const engine::Vec3& at, float viewSize) const;
+};
+
+engine::Vec3 MapArea::Confine(const engine::Vec3& at, float viewSize) const {
+    // How far the camera may go along each axis. A view larger than a side leaves no reach there,
+    // and the camera sits on the centre along that axis.
+    const float reachX = std::max(0.f, half.x - viewSize);
+    const float reachZ = std::max(0.f, half.y - viewSize);
+    // The allowed places are a circle of the shorter reach, swept along a middle line that takes
+    // up the rest of the longer one. For a square city the line is just the centre.
+    const float radius = std::min(reachX, reachZ);
+    const engine::Vec3 flat{at.x - centre.x, 0.f, at.z - centre.z};
+    const engine::Vec3 line{std::clamp(flat.x, radius - reachX, reachX - radius), 0.f,
+                            std::clamp(flat.z, radius - reachZ, reachZ - radius)};
+    engine::Vec3 off = flat - line;
+    // A zero offset is never longer than the radius, so normalize does not see a zero vector.
+    if (glm::length(off) > radius) off = glm::normalize(off) * radius;
+    return {centre.x + line.x + off.x, at.y, centre.z + line.z + off.z};
+}
+
+MapArea AreaOf(const engine::RectLayout& world) {
+    const engine::Transform& t = world.GetTransform();
+    engine::Vec3 toCentre = PivotToCentre(world);
+    if (const engine::Transform* parent = t.Parent()) toCentre = parent->TransformVector(toCentre);
+    const engine::Vec2 size = world.Size();
+    return {t.Position() + toCentre, {size.x * 0.5f + kMapMargin, size.y * 0.5f + kMapMargin}};
+}
+
+}  // namespace
 
 MiniMap* MiniMap::Instance() { return FindSceneInstance(instance); }
 
@@ -81,12 +138,13 @@
     made.SetLayer(miniMapLayerNumber);
     engine::Transform& t = made.GetTransform();
     t.SetParent(world->GetTransform().Parent(), false);
-    t.SetLocalPosition(world->GetTransform().LocalPosition());
+    // The mesh has its origin in its middle, while the rectangle's transform is at its pivot.
+    t.SetLocalPosition(world->GetTransform().LocalPosition() + PivotToCentre(*world));
     t.SetLocalRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 1.f, 0.f)));
     const engine::Vec2 size = world->Size();
-    // The division fits a plane mesh 10 units wide: a map 2000 wide needs a scale of 200. The box
-    // below is sized 10 by 10 in the same local units, so it covers the plane at that scale.
-    t.SetLocalScale({size.x / 10.f, 0.1f, size.y / 10.f});
+    // The division fits the mesh to the map: a map 2000 wide needs a scale of 200. The box below
+    // has the mesh's width in the same local units, so it covers the plane at that scale.
+    t.SetLocalScale({size.x / kPlaneMeshWidth, 0.1f, size.y / kPlaneMeshWidth});
     auto material = std::make_shared<engine::Material>("MapPlane", MapPlaneShader);
     material->SetMainTexture(MapTexture);
     material->SetColor(tintColor);
@@ -95,7 +153,7 @@
     if (auto* renderer = made.GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(material);
     // A thin box over the plane, for the rays of the long press and the taps.
     auto* box = made.AddComponent<engine::BoxCollider>();
-    box->SetSize({10.f, 0.01f, 10.f});
+    box->SetSize({kPlaneMeshWidth, 0.01f, kPlaneMeshWidth});
     plane.Reset(&made);
 }
 
@@ -143,6 +201,7 @@
     engine::Camera* camera = MiniMapCamera.Get();
     engine::RectLayout* world = WorldSpace.Get();
     if (!camera || !world) return;
+    const MapArea area = AreaOf(*world);
     const engine::VirtualInput& input = engine::InputSystem::Current().Virtual();
     engine::Transform& t = camera->GetTransform();
     const float size = camera->OrthographicSize;
@@ -152,19 +211,15 @@
     // Multiplied by the view size, so scrolling covers the same share of the view at any zoom.
     at.x += input.GetAxis("Horizontal_Map") * ScrollSpeed * size * dt;
     at.z += input.GetAxis("Vertical_Map") * ScrollSpeed * size * dt;
-    const float radius = world->Size().x * 0.5f + 1000.f;
-    // MinOrthographicSize must not exceed radius, as std::clamp needs ordered bounds.
-    camera->OrthographicSize = std::clamp(size + input.GetAxis("MapZoom") * ZoomSpeed * dt, MinOrthographicSize, radius);
-    // Back toward the map's centre once the view leaves the circle the map fills.
-    const engine::Vec3 centre = world->GetTransform().Position();
-    engine::Vec3 flat{at.x - centre.x, 0.f, at.z - centre.z};
-    // Uses the size after zooming, so zooming out also draws the camera inward. A world 4000 wide
-    // gives a radius of 3000; at size 1000 the reach is 2000, and a camera 2500 from the centre is
-    // pulled back to 2000. At full zoom the reach is 0 and the camera sits on the centre.
-    const float reach = std::max(0.f, radius - camera->OrthographicSize);
-    // A zero offset is never longer than the reach, so normalize does not see a zero vector.
-    if (glm::length(flat) > reach) flat = glm::normalize(flat) * reach;
-    t.SetPosition({centre.x + flat.x, at.y, centre.z + flat.z});
+    // MinOrthographicSize must not exceed the largest view, as std::clamp needs ordered bounds.
+    const float zoomed = size + input.GetAxis("MapZoom") * ZoomSpeed * dt;
+    camera->OrthographicSize = std::clamp(zoomed, MinOrthographicSize, area.LargestView());
+    // Back into the map's area once the view leaves it. Uses the size after zooming, so zooming
+    // out also draws the camera inward. A world 4000 by 4000 has half sides of 3000 with the
+    // margin; at size 1000 the reach is 2000, and a camera 2500 from the centre is pulled back to
+    // 2000. A world 2000 by 6000 lets the same view go 1000 along x and 3000 along z. At full
+    // zoom no reach is left and the camera sits on the centre.
+    t.SetPosition(area.Confine(at, camera->OrthographicSize));
 }
 
 }  // namespace game
